The Export To File tests claim that a cancelled dialog writes nothing, but they look for the file in a folder that does not exist. A command that wrote there anyway would still leave no file to find. Make that check able to fail, and confirm that a cancel leaves an existing file alone and shows no message. Also cover an accepted offer for a level never saved, a successful export writing only the chosen file, a failed write naming the chosen file rather than the offered one, and a later export succeeding once writes work again.

The weak spot is the last check of the cancel case. It asserts that `TreeOutput.txt` does not exist under `dir / "Root"` after `runTreeExportCommand` returns `std::nullopt`. The fixture's constructor sets up the type data, the level, the trigger and the model, but it makes no folders, and `TempDir` is only a fresh folder per test. So `Root` is just a path, and `exists` answers false for anything in it, whatever the command did.

Take a command that ignores the cancel, writes the export to the offered path and still returns `std::nullopt`. Under the present lines the write to `Root/TreeOutput.txt` most likely fails because its parent folder is missing, since the writer puts a temporary file in the target's own folder and I know of no promise that it creates folders. The `exists` check gets false and passes. The failure message that such a command would probably show goes unnoticed as well, because the cancel case ends without looking at `prompter.texts()`. Once `Root` exists, the same command leaves a real file there, `exists` returns true and the check fails as it should.

The simplest cure is to create both `Maps` and `Root` in the fixture's constructor. Creating `Root` inside the one test would mend that check alone, but the success case has the same trap: the level path lies in `Maps`, and a stray write of the offered file there would also fail for want of a folder. By the time the constructor body runs, every member including `dir` is already constructed, so using `dir` there is safe even though it is declared further down the class. The offered paths should not change, because the offer is described in terms of the level path and the fallback folder, not of what is on disk.

Checking one path at a time also leaves room for a file landing somewhere else. I therefore want a small fixture helper that walks the test's folder recursively and returns the regular files as a `std::set<std::string>` of relative names. A set has a fixed order, so the directory iteration order does not matter, and `generic_string` gives forward slashes on every platform. The two empty folders do not appear in the result, because only regular files are collected.

With that helper, the success case can say that only `Outline.txt` was written. The same comparison after the cancel says that nothing was added to it. I keep the existing `exists` check, since it is now meaningful and states the intent directly, and I add that no message was shown. `prompter.texts()` holds messages and questions alike, so an empty result covers both.

A cancel over an existing file deserves its own case, because that is where a user would lose something. If `Maps/TreeOutput.txt` holds `old` and the dialog is cancelled, the file must still hold `old`, and the dialog must have offered exactly that path. A command that truncated or rewrote the offered file before looking at the answer would pass an absence check on some other folder, but it cannot pass this one.

The counterpart is a level never saved whose offer is accepted. With an empty level path and `dir / "Root"` as the fallback, the queued answer is `Root/TreeOutput.txt`. The command should return that path, the file should equal `exportTreeText(model->root())`, and the set should hold `Root/TreeOutput.txt` alone. This also shows that the folder used by the cancel check really can be written to.

The failure test has a related blind spot. Its chosen file is called `TreeOutput.txt`, which is the very name the command offers, so the message check says little about whether the text comes from the chosen path or the offered one. I add a case where the level lies in `Maps`, the user chooses `Outline.txt`, and the hook answers `ENOSPC`. The expected text is `saveFailedMessage` for the path of `Outline.txt`; a message built from the offered path would name `Maps/TreeOutput.txt` and fail the comparison. No file may remain afterwards, neither a target nor a leftover temporary one.

In the existing failure test, the survival of `old` is worth pairing with a second attempt. Clearing the hook with `setWriteFaultHook({})` and exporting to the same file should return the chosen path, replace `old` with the export text and leave the message count at one. That shows that the injected fault was what kept the old content, and not some refusal to overwrite. The set check before the retry confirms that the failed write left only `TreeOutput.txt` behind. I rely here on the writer's documented cleanup of whatever was not committed.

I deliberately do not assert which path the fault hook receives. It is described as the path of the file being written, which leaves open whether that means the target or the temporary file, and a test of the export command should not settle it. The message and the state of the folder are what a user sees, so they are what the tests pin down.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace gr2 {
 namespace {
@@ -32,10 +35,23 @@
         sb.trigger(1, 0, 0, 1);
         level.doc().loadedProperties().rootTrigger = 1;
         model = std::make_unique<ScriptTreeModel>(level.doc(), db);
+        // The folders the command offers exist, so a file written there by mistake is found by the
+        // tests instead of failing for want of its folder.
+        std::filesystem::create_directories(dir / "Maps");
+        std::filesystem::create_directories(dir / "Root");
     }
     // The write fault hook outlives a test unless cleared here, so later tests would otherwise see
     // injected write failures.
     ~TreeExportCommandTest() override { setWriteFaultHook({}); }
+    // Every file below the test's folder, named relative to it with forward slashes.
+    std::set<std::string> filesInDir() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        return names;
+    }
     std::string fileText(const std::filesystem::path& path)
     {
         const Bytes bytes = test::readFile(path);
@@ -64,6 +80,8 @@
     EXPECT_EQ(fileText(chosen), exportTreeText(model->root()));
     // Trigger 1 appears in the written text tagged with its id.
     EXPECT_NE(fileText(chosen).find("[1] "), std::string::npos);
+    // Only the chosen file is written, not the offered one as well.
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"Outline.txt"});
     // A successful export shows no message.
     EXPECT_TRUE(prompter.texts().empty());
 
@@ -74,6 +92,30 @@
     EXPECT_EQ(runTreeExportCommand(model->root(), {}, dir / "Root", prompter), std::nullopt);
     EXPECT_EQ(prompter.dialogs().back().initialPath, dir / "Root" / "TreeOutput.txt");
     EXPECT_FALSE(std::filesystem::exists(dir / "Root" / "TreeOutput.txt"));
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"Outline.txt"});
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(TreeExportCommandTest, ACancelledDialogKeepsTheFileItOffered)
+{
+    const auto offered = dir / "Maps" / "TreeOutput.txt";
+    test::writeFile(offered, Bytes{'o', 'l', 'd'});
+    prompter.queueSavePath(std::nullopt);
+    EXPECT_EQ(runTreeExportCommand(model->root(), dir / "Maps" / "Castle.vwd", dir / "Root", prompter),
+              std::nullopt);
+    ASSERT_EQ(prompter.dialogs().size(), 1u);
+    EXPECT_EQ(prompter.dialogs()[0].initialPath, offered);
+    EXPECT_EQ(fileText(offered), "old");
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(TreeExportCommandTest, AnAcceptedOfferIsWrittenForALevelNeverSaved)
+{
+    const auto offered = dir / "Root" / "TreeOutput.txt";
+    prompter.queueSavePath(offered);
+    EXPECT_EQ(runTreeExportCommand(model->root(), {}, dir / "Root", prompter), offered);
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"Root/TreeOutput.txt"});
+    EXPECT_EQ(fileText(offered), exportTreeText(model->root()));
 }
 
 TEST_F(TreeExportCommandTest, AFailedWriteIsToldAndKeepsTheOldFile)
@@ -89,6 +131,26 @@
     EXPECT_EQ(prompter.texts()[0], saveFailedMessage(chosen.string(), ENOSPC));
     // The earlier content "old" survives the failed write.
     EXPECT_EQ(fileText(chosen), "old");
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"TreeOutput.txt"});
+
+    // Once writes work again the same export replaces the old file without another message.
+    setWriteFaultHook({});
+    prompter.queueSavePath(chosen);
+    EXPECT_EQ(runTreeExportCommand(model->root(), {}, dir.path(), prompter), chosen);
+    EXPECT_EQ(fileText(chosen), exportTreeText(model->root()));
+    EXPECT_EQ(prompter.texts().size(), 1u);
+}
+
+TEST_F(TreeExportCommandTest, AFailedWriteNamesTheChosenFileNotTheOfferedOne)
+{
+    const auto chosen = dir / "Outline.txt";
+    setWriteFaultHook([](const std::filesystem::path&) { return ENOSPC; });
+    prompter.queueSavePath(chosen);
+    EXPECT_EQ(runTreeExportCommand(model->root(), dir / "Maps" / "Castle.vwd", dir / "Root", prompter),
+              std::nullopt);
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(prompter.texts()[0], saveFailedMessage(chosen.string(), ENOSPC));
+    EXPECT_TRUE(filesInDir().empty());
 }
 
 } // namespace
